The GPS tests check the sign of a position in too few combinations. The version-1 test changes both hemisphere letters together, to south and west, and the version-0 test expects a latitude and a longitude that are both negative. A decoder that took the sign of one axis from the other axis's letter would pass, and so would a version-0 decoder that always negates. Please cover the four pairs of north or south with east or west for both record versions, including the version-1 position text, and keep the existing checks as strict as they are.

The version-1 test sets `b[24]` to 'S' and `b[35]` to 'W' in the same block, decodes it and expects `-kLat`, `-kLon` and the text "-11.520000W,-48.117300S". Since both letters change together, the result does not show which letter produced which sign. The version-0 test has a similar limit: its two position checks expect negative values on both axes, so they cannot tell a decoder that reads the letters from one that negates every coordinate.

A concrete example is a block with 'N' at offset 24 and 'W' at offset 35. The correct result is latitude 48.1173, longitude -11.52 and the text "-11.520000W,48.117300N". A decoder that applied the latitude letter to both axes would return +11.52 for the longitude. The present south-west block cannot expose that mistake, because the faulty decoder also gives -48.1173 and -11.52 there. With the mixed pair the longitude check expects -11.52, so +11.52 fails it.

For version 0 the magnitudes are 33 + 52/60 + 12345/600000, about 33.887242, and 151 + 12/60 + 50000/600000, about 151.283333. Under the present lines a decoder that always negates passes with -33.887242 and -151.283333. Once offset 23 holds 'N' and offset 35 holds 'E', the test expects both values to be positive, and that decoder fails on both axes. The mixed pairs then show that each letter affects its own coordinate.

I put the four pairs in one table, `kHemispheres`, next to `kLat` and `kLon`, because the meaning of the letters is the same for both record versions. Each row holds the two letters, the two signs and the version-1 position text. I write the texts out in full instead of formatting them from the numbers, since a formatted expectation would repeat the logic under test and could repeat its mistakes. The mixed texts follow the pattern of the south-west one: longitude first, and a minus sign together with the letter.

An alternative is to give the block and record builders parameters for the letters. I prefer to overwrite the two bytes after building, which the version-1 test already does with `b[24]` and `b[35]`. That leaves the builders' signatures alone, and the offsets stay visible in the test that depends on them. A separate test per pair would repeat the camera setup for little gain, so I loop inside the two existing tests, and a trace message names the pair that fails.

The order of the rows matters in the version-1 test. The check that follows decodes a frame from a version-1 camera, which takes the start line's record, so it probably relies on the south-west block that is in the start registers at that point. I therefore keep 'S' and 'W' as the last row and say so in the comment on the table. When the loop ends, the start line holds the same block as it does today.

Stale results are the other thing to watch. The version-1 loop reuses `start`, so I clear it before every `GPSGetData` call, and a coordinate left by the previous pair cannot satisfy the next check. In the version-0 loop each pass has its own structure filled with 0x5A, the marker that the test already uses for fields that are not written. An ignored record would then fail both position checks.

The existing checks keep their strength. The south-west row still compares the same signs and the same text with the tolerance of 1e-6, and the original version-0 checks still expect negative values; they only take the magnitudes from `kLat0` and `kLon0`, so that the loop can share them. The version-0 loop does not compare a position text, because `szPosition` is expected to stay unwritten for that version. The decoder itself needs no change: it most likely treats the two letters separately already, and the new cases pin that behaviour down.

@@ -73,6 +73,20 @@
 const double kLat = 48.0 + 7.0 / 60 + 380.0 / 600000;
 const double kLon = 11.0 + 31.0 / 60 + 2000.0 / 600000;
 
+// The four pairs of hemisphere letters and the signs they give: south and west are negative. South
+// and west come last, so that a test that loops over the pairs ends with that block in place.
+struct HemisphereCase {
+    unsigned char lat, lon;
+    double latSign, lonSign;
+    const char* position; // the text for the version-1 block, longitude first
+};
+const HemisphereCase kHemispheres[] = {
+    {'N', 'E', 1, 1, "11.520000E,48.117300N"},
+    {'N', 'W', 1, -1, "-11.520000W,48.117300N"},
+    {'S', 'E', -1, 1, "11.520000E,-48.117300S"},
+    {'S', 'W', -1, -1, "-11.520000W,-48.117300S"},
+};
+
 class GPS : public CtrlCameraTest {
 protected:
     // Loads a block into the registers of one line, one byte per register: 0 selects the start
@@ -257,15 +271,19 @@
     EXPECT_EQ(end.dtTime.iTenthMicrosecond, 5117);
     EXPECT_STREQ(end.dtTime.szText, "2023-03-01UTC00:00:00.000511");
 
-    // Southern and western hemispheres are negative.
-    auto b = Block();
-    b[24] = 'S';
-    b[35] = 'W';
-    WriteBlock(0, b);
-    ASSERT_EQ(cam->GPSGetData(&start, &end), EKR_OK);
-    EXPECT_NEAR(start.dLatitude, -kLat, 1e-6);
-    EXPECT_NEAR(start.dLongitude, -kLon, 1e-6);
-    EXPECT_STREQ(start.szPosition, "-11.520000W,-48.117300S");
+    // Southern and western hemispheres are negative, each on its own axis.
+    for (const HemisphereCase& hc : kHemispheres) {
+        SCOPED_TRACE(hc.position);
+        auto b = Block();
+        b[24] = hc.lat;
+        b[35] = hc.lon;
+        WriteBlock(0, b);
+        memset(&start, 0, sizeof(start));
+        ASSERT_EQ(cam->GPSGetData(&start, &end), EKR_OK);
+        EXPECT_NEAR(start.dLatitude, hc.latSign * kLat, 1e-6);
+        EXPECT_NEAR(start.dLongitude, hc.lonSign * kLon, 1e-6);
+        EXPECT_STREQ(start.szPosition, hc.position);
+    }
 
     // A frame delivered by a version-1 camera takes the start line's record.
     _EKR_GPS_DATA fromFrame;
@@ -412,6 +430,10 @@
     return f;
 }
 
+// The position in Record0 without its signs.
+const double kLat0 = 33.0 + 52.0 / 60 + 12345.0 / 600000;
+const double kLon0 = 151.0 + 12.0 / 60 + 50000.0 / 600000;
+
 TEST_F(GPS, Version0RecordDecodedFromAFrame)
 {
     ASSERT_TRUE(Open());
@@ -430,12 +452,25 @@
     EXPECT_EQ(d.dtTime.iDay, 31);
     EXPECT_EQ(d.dtTime.iMonth, 12);
     EXPECT_EQ(d.dtTime.iYear, 2024);
-    EXPECT_NEAR(d.dLatitude, -(33.0 + 52.0 / 60 + 12345.0 / 600000), 1e-6);
-    EXPECT_NEAR(d.dLongitude, -(151.0 + 12.0 / 60 + 50000.0 / 600000), 1e-6);
+    EXPECT_NEAR(d.dLatitude, -kLat0, 1e-6);
+    EXPECT_NEAR(d.dLongitude, -kLon0, 1e-6);
     EXPECT_EQ(d.iAltitude, 1234);
     EXPECT_EQ(d.iSatellites, 7);
     EXPECT_EQ((unsigned char)d.dtTime.szText[0], 0x5A) << "texts are not written for version 0";
     EXPECT_EQ((unsigned char)d.szPosition[0], 0x5A);
+
+    // Each hemisphere letter gives the sign of its own coordinate.
+    for (const HemisphereCase& hc : kHemispheres) {
+        SCOPED_TRACE(::testing::Message() << "letters " << hc.lat << hc.lon);
+        auto g = Record0();
+        g[23] = hc.lat;
+        g[35] = hc.lon;
+        _EKR_GPS_DATA e;
+        memset(&e, 0x5A, sizeof(e));
+        cam->ParseGPSData(g.data(), int(g.size()), &e);
+        EXPECT_NEAR(e.dLatitude, hc.latSign * kLat0, 1e-6);
+        EXPECT_NEAR(e.dLongitude, hc.lonSign * kLon0, 1e-6);
+    }
 
     // Not valid, or a frame too short to hold the record: the record stays.
     for (int variant = 0; variant < 2; variant++) {
